The Odd Number board bunches its target digits. They go down early in the grid, so on high levels the bottom rows usually hold none, and a player learns to search only the top. When the early cells draw few targets, the last four cells become a block of them instead. A round can also start with fewer targets than its level calls for.

Please spread the targets over the whole height of the board, still at random places within the rows, and give each round its full count of level plus four. The remaining label must match the board.

InitOddNumberGame decides target or filler while it walks the cells in creation order. For each cell it draws q from Random::Range(1, 4), whose upper bound is exclusive, so a cell becomes a target with a chance of one in three as long as t is above zero. Once t reaches zero, each later cell is a filler. The only correction is that cells from N - 4 onwards take a leftover target whatever they draw.

The trouble is that one in three is much denser than the board needs. Target is L + 4 and N is 5 * L + 15, so the real share of targets is about one in four or five. Drawing at one in three uses the targets up before the walk reaches the end, and the cells after that point can hold no target.

Level 20 shows it best. There are 115 buttons and 24 targets, and at one in three the 24th target lands on average around the 72nd cell. The 43 or so cells after it are then all NumberChange. With 9 columns that is between four and five rows at the bottom that a player can safely ignore. The shortest possible run is worse still: if the first 24 cells all draw 1, the other 91 are fillers.

The opposite kind of luck is just as visible. On level 1, with 20 buttons and 5 targets, suppose cells 0 to 15 place only one. Then t is 4 when cell 16 comes up, and cells 16 to 19 all become targets side by side. If cells 0 to 15 place none, the last four take four and t ends at 1, so Target is reduced to 4. That reduction keeps the level winnable, but the player gets an easier round than the level asks for.

All three effects have one cause: the decision for a cell ignores how many cells are left. The simplest repair would be to compare a draw over the remaining cells with the remaining targets. That gives an exact count and makes each cell equally likely, but pure chance can still leave several rows empty. What I want is a board where looking at any part of it is worthwhile, so I also want a bound on how uneven the rows can be.

I therefore deal the board before any button is created, in bands of two rows. Each band gets a quota in proportion to its number of cells, and inside a band the targets fall at random. The other extreme would be one target per fixed stretch of cells, which comes to about one per four cells on level 1. That is so regular that players could use it, whereas a band of two rows leaves the positions open.

The quotas come from a running total: the targets due before the end of a band minus those due before its start, both rounded down. Taking differences of one total means that the quotas always add up to the full number. Plain rounding would give the same quotas every time, so on level 1 the upper band would always have 2 targets and the lower one 3. A random phase from 0 to cells - 1, added before the division, shifts where the rounding steps up. For level 1 the upper band then gets 2 when the phase is below 10, and 3 otherwise. The phase is below the cell count, so it adds nothing at cell 0 and nothing to the total at the end.

Inside a band, DealBand draws from 0 up to the number of cells still left and compares the result with the targets still due. When as many targets are due as cells are left, the comparison always holds, and when none are due it never does. The band therefore gets exactly its quota, with no special rule for the last cells. This relies on the quota not exceeding the band's size, which holds because there are fewer targets than cells on these boards, so a quota rounded up still fits.

For level 20 with a phase of 0, the bands are 18 cells each, with a last one of 7. The running totals are 3, 7, 11, 15, 18, 22 and 24, so the bands hold 3, 4, 4, 4, 3, 4 and 2 targets. The short last band still gets its share, where today it is usually empty.

Target needs a different treatment too. Today it starts at the wanted number and is corrected by t afterwards. I start it at zero and increase it when a target is actually written to a button. The count then equals what is on the board, and it also stays right when CreateOddNumberButton returns null and the loop skips the cell. With no buttons at all, Target is 0, as it is now. In a normal round it ends at L + 4. ChangeRemaining still has to run after the loop, so the comment there needs a new reason.

The button side keeps its contract. A target still has NumberOder and IsClick set to true, and a filler has NumberChange and false. Both branches do the same three steps with different values, so one helper, SetCell, can write the digit, the flag and the text together. OddNumberButton calls ChangeRemaining on the controller, and neither that function nor the format of its label has to change.

The choice of digit pair is unaffected, since it is still the first random draw of the function. The draws after it are used differently, so a given seed produces a different board from today. A test that depends on exact positions for a seed would notice, although checks of counts and digits should not. The level also becomes a little harder in practice, because the lower rows now have to be searched. That is the purpose, and I leave the countdown alone.

Very small levels deserve a quick check. Level 0 gives 15 cells and 4 targets, which works like any other board. If the cell count were zero or less, the loop over bands would not run, so there is no division by zero and the deal is empty. I fill the vector with push_back instead of giving it a size up front, so a negative count cannot turn into a huge allocation either.

A test should run many seeds on levels 1 to 20 and check that the buttons with IsClick number exactly L + 4, that Target equals that count, and that the label shows it. It should then group buttons() into bands of two rows, using constraintCount, and check that each band's number of targets is its proportional share rounded down or up. On level 1 that means 2 or 3 in each half. One more check over many seeds, that a given cell is sometimes a target and sometimes not, would guard against the positions becoming fixed.

@@ -1,13 +1,16 @@
 /*
  * Sets up and times one round of the digit grid. Start resets the score, sets the countdown from
- * the level and has InitOddNumberGame draw the two digits and fill the grid with button copies.
+ * the level and has InitOddNumberGame draw the two digits and fill the grid with button copies,
+ * the targets dealt out beforehand so that every part of the grid gets its share of them.
  * From then on the buttons drive play through the static instance, lowering Target and asking for
  * the label to be redrawn, while Update watches the clock.
  */
 #include "games/odd_number/OddNumberController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "games/odd_number/OddNumberButton.h"
 #include "platform/core/Fields.h"
@@ -39,8 +42,51 @@
   return {{29, 29}, 0.35f, 9, {9, 9}};
 }
 
-void ShowNumber(OddNumberButton& b) {
-  if (Text* t = b.NumberButton.get()) t->text = std::to_string(b._Number);
+// Rows that share one quota of targets. One row would make the board too regular, and many rows
+// would let the targets bunch again.
+constexpr int kBandRows = 2;
+
+// Targets due in the cells before `cell` when `targets` are shared out over `cells` in
+// proportion, rounded down. `phase`, from 0 to cells - 1, shifts where the rounding steps up:
+// with 5 targets on 20 cells, the first 10 cells are due 2 for a phase below 10 and 3 otherwise.
+int QuotaBefore(int cell, int cells, int targets, int phase) {
+  return (cell * targets + phase) / cells;
+}
+
+// Appends a band of `size` cells to the deal, exactly `due` of them targets, at random places.
+// Expects due <= size.
+void DealBand(std::vector<bool>& deal, int size, int due) {
+  for (int left = size; left > 0; --left) {
+    // With as many targets due as cells left the draw is always below `due`; with none due it
+    // never is. So the band cannot end with a target left over.
+    const bool target = Random::Range(0, left) < due;
+    if (target) --due;
+    deal.push_back(target);
+  }
+}
+
+// Decides for each cell, in creation order, whether it is a target. The grid fills row by row, so
+// a band of rows is a run of cells. Level 1 has 20 cells in 5 columns: two bands of 10, which get
+// 2 and 3 of the 5 targets, or 3 and 2.
+std::vector<bool> DealTargets(int cells, int targets, int columns) {
+  std::vector<bool> deal;
+  const int phase = Random::Range(0, cells);
+  const int band = kBandRows * columns;
+  for (int first = 0; first < cells; first += band) {
+    // The last band may be shorter; its quota shrinks with it.
+    const int end = std::min(first + band, cells);
+    const int due =
+        QuotaBefore(end, cells, targets, phase) - QuotaBefore(first, cells, targets, phase);
+    DealBand(deal, end - first, due);
+  }
+  return deal;
+}
+
+// Gives a button its digit, on the label too, and marks it as a target or a filler.
+void SetCell(OddNumberButton& b, int number, bool target) {
+  b._Number = number;
+  b.IsClick = target;
+  if (Text* t = b.NumberButton.get()) t->text = std::to_string(number);
 }
 
 }  // namespace
@@ -65,8 +111,9 @@
   ListOddNumebr.clear();
   if (gm->Level > 20) gm->Level = 20;
   const int L = gm->Level;
-  Target = L + 4;
-  int t = Target;
+  const int wanted = L + 4;
+  // Counted up below, as the targets go onto the board.
+  Target = 0;
   switch (Random::Range(1, 4)) {
     case 1:
       NumberOder = 9, NumberChange = 6;
@@ -80,6 +127,7 @@
   }
   const int N = 5 * L + 15;
   const GridShape shape = ShapeFor(N);
+  const std::vector<bool> deal = DealTargets(N, wanted, shape.columns);
   for (int i = 0; i < N; ++i) {
     OddNumberButton* b = CreateOddNumberButton();
     if (GridLayoutGroup* grid = gridlayoutGroup.get()) {
@@ -91,27 +139,13 @@
     if (!b) continue;
     b->gameObject().name = "Button_" + std::to_string(i);
     ListOddNumebr.emplace_back(b);
-    int q = Random::Range(1, 4);
-    // A draw of 1 places a target while there are some left, and the last four cells take
-    // leftovers whatever they draw. At level 1 (20 buttons, 5 targets), if cells 0 to 15 place
-    // none, cells 16 to 19 take four and t ends at 1, so Target becomes 4.
-    if (t > 0 && (i >= N - 4 || q == 1)) {
-      b->_Number = NumberOder;
-      ShowNumber(*b);
-      b->IsClick = true;
-      --t;
-    } else {
-      b->_Number = NumberChange;
-      b->IsClick = false;
-      ShowNumber(*b);
-    }
+    const bool target = deal[size_t(i)];
+    SetCell(*b, target ? NumberOder : NumberChange, target);
+    // Only a target that has a button counts, or the level could never be won.
+    if (target) ++Target;
   }
-  // Unlucky draws can leave fewer targets on the board than asked for; count
-  // only those placed, or the level could never be won.
-  Target -= t;
   if (Text* c = ClickOnNumber.get()) c->text = "Click on number: " + std::to_string(NumberOder);
-  // Has to follow the correction of Target, or the label would count targets that are not on the
-  // board.
+  // Has to follow the loop, which counts Target, or the label would show too few.
   ChangeRemaining();
 }
 
